The zero-force rules test calculates the same cantilever a second time just to count the lines without the rules. It should need one calculation for that comparison, and should also confirm that the remaining lines are identical, since a matching count can hide changed contents.

regelsVan ties two jobs together: it runs bereken with a fresh Stappenverslag and then turns that record into lines. In the cantilever test, r comes from regelsVan(m, true), and the closing check calls regelsVan(m, false) only to take its size. The whole calculation therefore runs again on an m that is already calculated, although metNulstaven only matters to stapregels. One calculation of so small a truss is cheap, so I expect a modest saving, but the repeated work is pure waste.

I split the recording out into verslagVan, which returns the Stappenverslag, and let regelsVan call it, so tests that want one set of lines keep their one-line call. The cantilever test then holds a single report and calls stapregels on it twice, with and without the rules. Caching inside regelsVan would also avoid the second run, but it would need a key for the model and would hide state between tests. Returning the report by value is safe, because bereken has finished with the pointer in o.stappen by then, and a Stapregel owns its strings and vectors.

With both results built from one report, I can compare more than their sizes. Stapregel already has an equality operator covering the heading, explanation, force polygon and drawing state. The line at index 0 without the rules must equal r[4], whose heading is "Oplegreacties", and each later line must match the one four places further on. If enabling the rules altered the explanation of r[4], the present size check would still pass as long as the count differed by four; the new loop fails and prints that heading.

The size comparison becomes an ASSERT_EQ, so the loop cannot index past the end of r when the counts disagree. One thing does shift: the old check also happened to recalculate an already calculated truss, though it looked only at the resulting line count. That behaviour belongs to the solver's tests rather than here, and both sets of lines now describe exactly the same steps.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Attaches a Stappenverslag through RekenOpties.stappen so that bereken records its steps, then
-// turns that record into lines with ',' as the decimal separator; metNulstaven adds the zero-force
-// rule lines in front.
-std::vector<Stapregel> regelsVan(Model& m, bool metNulstaven)
+// Attaches a Stappenverslag through RekenOpties.stappen so that bereken records its steps.
+Stappenverslag verslagVan(Model& m)
 {
     Stappenverslag v;
     RekenOpties o;
     o.stappen = &v;
     bereken(m, o);
-    return stapregels(m, v, metNulstaven, ',');
+    return v;
+}
+
+// Calculates the truss and turns the record into lines with ',' as the decimal separator;
+// metNulstaven adds the zero-force rule lines in front.
+std::vector<Stapregel> regelsVan(Model& m, bool metNulstaven)
+{
+    return stapregels(m, verslagVan(m), metNulstaven, ',');
 }
 
 // Lists the bar numbers marked known, rising from 1 to kSlots; index 0 is never read.
@@ -67,7 +72,8 @@
 TEST(Stapregels, ZeroForceRulesFirstBeforeAnyForceIsKnown)
 {
     Model m = uitkraging();
-    const std::vector<Stapregel> r = regelsVan(m, true);
+    const Stappenverslag v = verslagVan(m);
+    const std::vector<Stapregel> r = stapregels(m, v, true, ',');
     // The four zero-force lines come before the reactions at r[4], so leaving them out gives
     // exactly four fewer lines.
     ASSERT_GE(r.size(), 5u);
@@ -77,7 +83,11 @@
     EXPECT_TRUE(bekend(r[0].beeld).empty());
     EXPECT_TRUE(r[0].veelhoek.empty());
     EXPECT_EQ(r[4].kop, "Oplegreacties");
-    EXPECT_EQ(regelsVan(m, false).size(), r.size() - 4);
+    const std::vector<Stapregel> stappen = stapregels(m, v, false, ',');
+    ASSERT_EQ(stappen.size(), r.size() - 4);
+    // The steps themselves are the same with and without the rules in front.
+    for (std::size_t i = 0; i < stappen.size(); ++i)
+        EXPECT_TRUE(stappen[i] == r[i + 4]) << r[i + 4].kop;
 
     Model zonder = pratt();
     const std::vector<Stapregel> geen = regelsVan(zonder, true);
